Keys built by chaveascii silently lose some Windows-1252 letters: "Nicolò" becomes "nicol" and "Ørdal" becomes "rdal". Accented letters should fold to their base letter in both cases, and æ, œ, ß, ð and þ should get ASCII spellings, so that keys stay readable. Existing foldings must not change.

chaveascii takes each non-ASCII character as a whole, looks it up in dobras, and appends the matching ASCII letter. A character without an entry adds nothing to the key. The table covers many lowercase letters but has no entry for ò, ë, î, û or å, and among the capitals it has only Á, É, Ö, Ü, Ç, Š and Ž. Lowercase ø folds to 'o' while Ø disappears, so "Ørdal" gives "rdal" today. The comment says that the table holds the letters the syllables use, but the header promises names in Windows-1252 as a whole, and some given names probably already contain ò or ë.

The field para is a single char, which is enough for a base letter but cannot express ß as "ss" or æ as "ae". I therefore make it a string. One entry per letter would then produce a long list of near-identical pairs, so I group the letters by their spelling: one row holds all the forms of 'a', another all the forms of 'e', and so on. The lookup becomes a std::strstr of letra in the row. This is safe for valid UTF-8, which the function already expects, because a complete character starts with a lead byte and cannot match from the middle of another one.

Every letter that has an entry today must keep its result. In particular, ä, ö and ü still give a single letter, even though German usage would allow "ae", "oe" and "ue". This matters because the world plan builds t.arquivo from chaveascii(cidade), so a different folding would rename files. Towns made only of letters that already fold keep their key. A town with a letter that is dropped today would get a new one, which is the purpose of the change.

With the new rows, "Nicolò" gives "nicolo" instead of "nicol", and "Weißfeld" gives "weissfeld" instead of "weifeld". A symbol such as € has no row and still adds nothing. Tests should pin down a capital such as Ø, the two-letter spellings, an existing folding such as ü to 'u', and a symbol that is still dropped.

@@ -418,15 +418,15 @@
 // Expects valid UTF-8. Different names can share a key, since "Gül" and "Gul" both give "gul", and
 // the key is empty when no character survives.
 std::string chaveascii(const std::string& utf8) {
-    // Fold the accented letters of Windows-1252 that the syllables use.
+    // Fold the accented letters of Windows-1252, in both cases, together with æ, œ, ß, ð and þ.
+    // Each row lists the letters that share one ASCII spelling.
     static const struct {
         const char* de;
-        char para;
-    } dobras[] = {{"á", 'a'}, {"à", 'a'}, {"â", 'a'}, {"ã", 'a'}, {"ä", 'a'}, {"é", 'e'},
-                  {"ê", 'e'}, {"è", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ô", 'o'}, {"õ", 'o'},
-                  {"ö", 'o'}, {"ø", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ç", 'c'}, {"ñ", 'n'},
-                  {"Á", 'a'}, {"É", 'e'}, {"Ö", 'o'}, {"Ü", 'u'}, {"Ç", 'c'}, {"Š", 's'},
-                  {"š", 's'}, {"Ž", 'z'}, {"ž", 'z'}};
+        const char* para;
+    } dobras[] = {{"áàâãäåÁÀÂÃÄÅ", "a"}, {"éèêëÉÈÊË", "e"}, {"íìîïÍÌÎÏ", "i"},
+                  {"óòôõöøÓÒÔÕÖØ", "o"}, {"úùûüÚÙÛÜ", "u"}, {"ýÿÝŸ", "y"},
+                  {"çÇ", "c"}, {"ñÑ", "n"}, {"šŠ", "s"}, {"žŽ", "z"}, {"ðÐ", "d"},
+                  {"æÆ", "ae"}, {"œŒ", "oe"}, {"ß", "ss"}, {"þÞ", "th"}};
     std::string r;
     for (size_t i = 0; i < utf8.size();) {
         unsigned char c = utf8[i];
@@ -450,7 +450,8 @@
         size_t n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
         std::string letra = utf8.substr(i, n);
         for (const auto& d : dobras)
-            if (letra == d.de) {
+            // A whole UTF-8 character can only match where a character of the row begins.
+            if (std::strstr(d.de, letra.c_str())) {
                 r += d.para;
                 break;
             }
